When a JSON fault sits on a character that cannot be recognised by eye, the error panel helps little. The caret under a pasted no-break space points at what looks like an ordinary gap, and a curly double quote looks almost like a straight one. The panel should say which character the caret is on, with its Unicode number, when it is a tab, a control or formatting character, a space other than the plain one, or a common look-alike of JSON punctuation. For look-alikes, it should also show the plain character. Existing message, caption and line texts stay unchanged.

The panel answers two questions today: what the reader's message is, and where the fault lies. setError fills m_message and m_caption from the message and the ErrorContext, and the line box then shows the faulty line with a caret below it. None of these says what the character at the caret is. That is fine while the user can see the character, and it fails when the character looks like something else.

Take the line {"a": 1} where the gap after the colon is a no-break space, with a fault reported at line 1, column 6. The caption reads "Line 1, Col 6" and the caret stands under a gap. A user sees a perfectly good space there and has no hint that it is U+00A0. The position is right, but it does not help, because the line as drawn looks valid.

The second example is {“a”: 1} with curly quotes, as a word processor produces them, and a fault at column 2. The caret stands under a character that reads as a quotation mark, so the user probably suspects the text around it. Zero width characters are worse still, since there may be nothing at all to see above the caret.

So I want a short extra sentence in exactly these situations. For the first example it is "Character at the caret: no-break space (U+00A0)". For the second it is "Character at the caret: left double quotation mark (U+201C), not the plain "", ending in the straight quote the user should have typed. For a line such as {"a" 1} with the caret on the digit 1, there is nothing to explain, and the panel should look as it does now.

The obvious place is the caption, but I decide against it. The header documents ErrorContext::caption as "Line 3, Col 1" or empty without a position, and caption() hands the label's text to tests. Adding words to it would break that description. Marking the character inside the line itself is no better, because lineBoxText() promises the faulty line and the caret line, and tests compare both strings exactly. A separate label leaves all three texts alone.

That label needs to be reached again from setError, and the class has no member for it. Since the header stays as it is, the label gets an object name, kCharacterNoteName, and setError looks it up with findChild. This is a little less direct than a member pointer, but the constructor always creates the label, so the lookup always has something to find. The object name also gives a test a way to read the text without a new accessor.

To decide which characters deserve a note, I use two sources. A table, kUnclearCharacters, holds the ones with a name worth showing: the tab, the no-break space, the zero width characters, the byte order mark and a few more. It also holds curly and fullwidth double quotes, fullwidth commas, colons and brackets, and the dashes that pass for a minus sign. Each of these look-alikes carries the ASCII character it is mistaken for.

A table alone would miss the long tail, such as the remaining control characters or the various typographic spaces. For those, nameFromCategory asks QChar::category and returns a general name: "control character", "formatting character" or "special space". The plain space has the same category as the special ones, so it has to be excluded explicitly. Other categories give an empty name, which means no note. A raw U+0001 therefore shows as "control character (U+0001)", which is enough to search for it.

I leave curly single quotes out of the table on purpose. The note would end in "not the plain '", and the straight single quote is no JSON delimiter either, so the advice would lead the user from one fault to the next. The look-alikes in the table are limited to those of characters that JSON itself uses.

Columns count UTF-16 units, so characterAt has to cope with surrogate pairs. Some formatting characters lie outside the BMP, and reading only one unit would give a surrogate instead of the code point. If the column lands on the second half of a pair, the function steps back to the first half and combines both. A caret one past the last character has no character under it, so the function returns nothing and no note appears. That position is a normal one, because the caret column may be the line's length plus 1.

A missing column needs separate treatment. The header says the caret column is 1 without a reported column, so the caret then stands at the start of the line merely as a default. If that line begins with a tab used as indentation, a note about the tab would blame an innocent character. setError therefore asks for a note only when both a line text and a column are present. It passes context.lineText together with context.caretColumn, since the header defines that column as a position in that text, which may be a window of a huge line.

The label must also behave like its neighbours. It is plain text, it wraps, and its text can be selected so that the code point can be copied. As the comment above the event filter loop says, labels with selectable text handle the mouse themselves, so the new label has to join the watched objects. Otherwise a click on the note would probably not emit activated, while a click on the message would.

Showing and hiding follows m_caption: the text is set on every call, and the label is visible only when the text is not empty. Thus a note from one error cannot survive into the next. The constructor hides the label as well, so a panel that has not yet received an error does not reserve a blank row. Both callers, the entry status area and the new JSON panel, keep calling setError with the same arguments.

A test should find the label by its object name and pin down the two example sentences, including the four-digit upper-case number. It should also check that the label is hidden for an ordinary character, for a caret past the end and for a tab-indented line without a column. Calling setError first with the no-break space and then with {"a" 1} would show that the old note goes away. Finally, comparing caption() and lineBoxText() in the no-break space case would confirm that the existing texts are untouched.

@@ -5,7 +5,8 @@
  * the line as drawn. setError puts the result into the labels and defers scrolling until the
  * layout has settled. Columns count from 1 in UTF-16 units, whereas drawn columns count a
  * surrogate pair once and a tab up to its next stop. A left click on the panel or its labels emits
- * activated, unless it ended a text selection.
+ * activated, unless it ended a text selection. When the character at the caret draws as blank, as
+ * nothing or much like another one, characterNote names it in a label of its own.
  */
 #include "editor/error_context_panel.h"
 
@@ -29,12 +30,112 @@
 // what follows it.
 constexpr int kShownAroundCaret = kMaxShownLine / 2;
 constexpr int kIconSize = 18;
+// The object name by which setError finds the label that names the character at the caret.
+constexpr char kCharacterNoteName[] = "errorCharacterNote";
+
+// A character that is hard to recognise in the drawn line: it shows as blank space or not at all,
+// or it looks like a character that JSON gives a meaning to.
+struct UnclearCharacter {
+    char32_t code;
+    const char *name;
+    char plain; // the ASCII character it is easily taken for, or 0 when there is none to name
+};
+
+// Characters missing here may still get a general name from nameFromCategory.
+constexpr UnclearCharacter kUnclearCharacters[] = {
+    {0x0009, "tab", 0},
+    {0x000D, "carriage return", 0},
+    {0x00A0, "no-break space", 0},
+    {0x00AD, "soft hyphen", 0},
+    {0x200B, "zero width space", 0},
+    {0x200C, "zero width non-joiner", 0},
+    {0x200D, "zero width joiner", 0},
+    {0x200E, "left-to-right mark", 0},
+    {0x200F, "right-to-left mark", 0},
+    {0x2028, "line separator", 0},
+    {0x2029, "paragraph separator", 0},
+    {0x202F, "narrow no-break space", 0},
+    {0x2060, "word joiner", 0},
+    {0x3000, "ideographic space", 0},
+    {0xFEFF, "byte order mark", 0},
+    {0x201C, "left double quotation mark", '"'},
+    {0x201D, "right double quotation mark", '"'},
+    {0xFF02, "fullwidth quotation mark", '"'},
+    {0xFF0C, "fullwidth comma", ','},
+    {0xFF1A, "fullwidth colon", ':'},
+    {0xFF3B, "fullwidth left square bracket", '['},
+    {0xFF3D, "fullwidth right square bracket", ']'},
+    {0xFF5B, "fullwidth left curly bracket", '{'},
+    {0xFF5D, "fullwidth right curly bracket", '}'},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2212, "minus sign", '-'},
+};
 
 // The line label is rich text, so characters such as < and & in the editor's line have to be
 // escaped or they would be read as markup.
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The code point at the 1-based UTF-16 column, or none when the caret stands past the last
+// character. A column on the second half of a surrogate pair gives the whole pair.
+std::optional<char32_t> characterAt(const QString &line, int column)
+{
+    qsizetype i = column - 1;
+    if (i < 0 || i >= line.size())
+        return std::nullopt;
+    if (i > 0 && line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate())
+        --i;
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return char32_t(c.unicode());
+}
+
+// A general name for control and formatting characters and for spaces other than the plain one.
+// Empty for everything else, which is taken to be recognisable as drawn.
+QString nameFromCategory(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Separator_Space:
+        return code == U' ' ? QString() : QStringLiteral("special space");
+    default:
+        return QString();
+    }
+}
+
+// Names the character at `column` when its looks do not tell what it is, and is empty otherwise.
+// A no-break space gives "Character at the caret: no-break space (U+00A0)".
+QString characterNote(const QString &line, int column)
+{
+    const std::optional<char32_t> code = characterAt(line, column);
+    if (!code)
+        return QString();
+    QString name = nameFromCategory(*code);
+    char plain = 0;
+    for (const UnclearCharacter &unclear : kUnclearCharacters) {
+        if (unclear.code == *code) {
+            name = QString::fromLatin1(unclear.name);
+            plain = unclear.plain;
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return QString();
+    const QString number = QString::number(uint(*code), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    QString note = QStringLiteral("Character at the caret: %1 (U+%2)").arg(name, number);
+    if (plain != 0) {
+        note += QStringLiteral(", not the plain ");
+        note += QLatin1Char(plain);
+    }
+    return note;
 }
 
 } // namespace
@@ -146,6 +247,16 @@
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::color::errorText)));
     texts->addWidget(m_message);
     texts->addWidget(m_caption);
+    // Selectable, so that the code point can be copied. Hidden until setError has something to say.
+    auto *characterLabel = new QLabel(this);
+    characterLabel->setObjectName(QString::fromLatin1(kCharacterNoteName));
+    characterLabel->setWordWrap(true);
+    characterLabel->setTextFormat(Qt::PlainText);
+    characterLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    characterLabel->setFont(theme::uiFont(12));
+    characterLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::color::errorText)));
+    characterLabel->setVisible(false);
+    texts->addWidget(characterLabel);
     row->addLayout(texts, 1);
     column->addLayout(row);
 
@@ -171,7 +282,8 @@
     // Labels with selectable text handle the mouse themselves, so watching the panel alone would
     // miss clicks on them. The filter sees the release before the label does.
     for (QObject *watched : {static_cast<QObject *>(this), static_cast<QObject *>(m_message),
-                             static_cast<QObject *>(m_caption), static_cast<QObject *>(m_lineText)})
+                             static_cast<QObject *>(m_caption), static_cast<QObject *>(characterLabel),
+                             static_cast<QObject *>(m_lineText)})
         watched->installEventFilter(this);
 }
 
@@ -205,7 +317,8 @@
 
 // An empty message falls back to "Invalid JSON", and without a line text the line box is hidden.
 // The line goes into the markup through one arg call with all four values, so a "%1" in the user's
-// text stays as it is.
+// text stays as it is. A character at the caret that is hard to recognise is named below the
+// caption; the caption and the line box keep their texts.
 void ErrorContextPanel::setError(const QString &message, const std::optional<QString> &lineText,
                                  std::optional<int> line, std::optional<int> column)
 {
@@ -213,6 +326,15 @@
     m_message->setText(message.isEmpty() ? QStringLiteral("Invalid JSON") : message);
     m_caption->setText(context.caption);
     m_caption->setVisible(!context.caption.isEmpty());
+
+    // Without a reported column the caret only falls back to the start of the line, and the
+    // character there is not known to be at fault.
+    QString note;
+    if (context.lineText && column)
+        note = characterNote(*context.lineText, context.caretColumn);
+    auto *characterLabel = findChild<QLabel *>(QString::fromLatin1(kCharacterNoteName));
+    characterLabel->setText(note);
+    characterLabel->setVisible(!note.isEmpty());
 
     m_lineBoxText.clear();
     // Kept because scrollToCaret needs it after this call has returned.
